The tests for --legacy-encoding try only a handful of names. An encoding of the list that the command line refused, or that was missing from the message about a wrong name, would go unnoticed. Cover every name of the list, as spelled there and in capitals, and try more letter cases of the known aliases. Check that a refusal names the whole list, and that near misses of a listed name, such as a cut-off name or one with an iconv suffix, are refused too. The auto test should also confirm that the program's own answer on guessing agrees with the build.

The tests check the option by sample. KeepsTheListsNameForWhatWasGiven holds six spellings, which lead to five encodings: windows-1252, iso-8859-1, koi8-r, shift_jis and gbk. The list itself is declared in legacy_encodings.h and is larger, because the refusal test already looks for windows-1250 and windows-1251 in the message. If the command line stopped accepting windows-1251, neither the accepted cases nor the refused ones would show it.

The refusal side has the same gap. It looks for the text "windows-1250, windows-1251" and takes those two neighbours as proof that the message quotes the list. A message that stopped after the second name would still satisfy that check. A user who has mistyped a name depends on this message to find the right one, so I want the test to require each name, whichever encodings the list holds.

The simplest way to cover the accepted names is to walk LegacyEncodings() and parse each name twice, once as the list spells it and once in capitals. Both must return -1 and leave encoding.name in legacyEncoding. FindLegacyEncoding is documented to take any letter case, and the existing KOI8-R case shows that the option follows it. I prefer the walk to a longer table of literals, since a table would have to be extended by hand whenever the list grows. An empty list would make the loop pass without checking anything, so an ASSERT_FALSE on empty() comes first.

The table of literals stays, because it does something the walk cannot do. The walk takes its expected names from the program, so it would follow a mistaken rename without complaint, while the literals pin the spelling itself. Aliases are not a field of LegacyEncoding either, so they can only be tested by writing them down. I add cp1252, LATIN1, CP936 and latin1, which are other letter cases of aliases that the table already has. I do not add aliases that I would have to guess at.

For the message, I could search for the string that LegacyEncodingNames() returns. That is shorter, but the message is probably built from that same function, so a name dropped there would disappear from both sides and the check would still pass. FirstNameMissing therefore goes through LegacyEncodings() and looks for each name after the end of the previous match. It returns the first name that it does not find, or an empty view, so a failure shows which encoding is absent. The existing check for the two neighbours remains and still pins the comma and space between names.

Searching in order also matters for names that are prefixes of others. The refused name iso-8859-16 contains iso-8859-1, so a search from the start of the message for each name separately could be satisfied by the quoted wrong name alone. With the position moving forward, the names that precede iso-8859-1 in the list must be found first, which probably carries the search past the quoted name. It remains a substring search and not a parser of the message, which seems enough for this purpose.

The four names refused today are all far from a listed spelling or belong to other encodings, so they would not catch a comparison that accepts a listed name cut short. I add windows-125, windows-1252x, windows-1252 with a trailing space, and windows-1252//TRANSLIT. The last one matters because iconv implementations commonly accept such a suffix, while the header promises a fixed list and nullptr for any other name. Each of the four must give status 2 and be quoted as it was given.

Two inputs show the difference. Given "KOI8-R", the present table expects status -1 and "koi8-r", and that stays; the walk now asks the same of "WINDOWS-1251", which must give -1 and "windows-1251" and which no present case passes to the parser. For a refusal, suppose the message for "UTF-8" ended its list at "windows-1250, windows-1251". The present checks on the list pass with that text, whereas FirstNameMissing would return the next name of the list and the comparison with "" would fail.

The auto test chooses its branch by CODEGLOW_HAVE_UCHARDET, while the program has CanGuessEncoding() to answer the same question. If the two disagreed, the option could accept auto in a build that has no detector. I keep the macro as the condition, because it is independent of the code under test, and require CanGuessEncoding() to be true in one branch and false in the other. Replacing the macro with the function would lose that independence. UpperCase converts each character to unsigned char before calling std::toupper, as that function requires.

@@ -1,10 +1,14 @@
 // --legacy-encoding as the command line reads it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/encoding_guess.h"
+#include "site/legacy_encodings.h"
 #include "site/site_options.h"
 
 namespace codeglow::site {
@@ -37,6 +41,29 @@
     return parsed;
 }
 
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return upper;
+}
+
+// The first name of the list that message lacks, or an empty view when it has them all. Each name
+// is looked for after the one before it, so that a name which begins another one, or the refused
+// name, is not easily taken for the list's own entry.
+std::string_view FirstNameMissing(std::string_view message) {
+    std::size_t from = 0;
+    for (const LegacyEncoding& encoding : LegacyEncodings()) {
+        const std::size_t at = message.find(encoding.name, from);
+        if (at == std::string_view::npos) {
+            return encoding.name;
+        }
+        from = at + encoding.name.size();
+    }
+    return {};
+}
+
 struct NameCase {
     std::string_view given;
     std::string_view kept;
@@ -47,6 +74,8 @@
         {"windows-1252", "windows-1252"}, {"CP1252", "windows-1252"},
         {"Latin1", "iso-8859-1"},         {"KOI8-R", "koi8-r"},
         {"Shift_JIS", "shift_jis"},       {"cp936", "gbk"},
+        {"cp1252", "windows-1252"},       {"LATIN1", "iso-8859-1"},
+        {"CP936", "gbk"},                 {"latin1", "iso-8859-1"},
     };
     for (const NameCase& c : cases) {
         const Parsed parsed = Parse(c.given);
@@ -55,15 +84,33 @@
     }
 }
 
+TEST(LegacyEncodingOption, TakesEveryNameOfTheListAlsoInCapitals) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(LegacyEncodings().empty());
+    for (const LegacyEncoding& encoding : LegacyEncodings()) {
+        for (const std::string& given : {std::string(encoding.name), UpperCase(encoding.name)}) {
+            const Parsed parsed = Parse(given);
+            EXPECT_EQ(parsed.status, -1) << given << ": " << parsed.errors;
+            EXPECT_EQ(parsed.options.legacyEncoding, encoding.name) << given;
+        }
+    }
+}
+
 TEST(LegacyEncodingOption, RefusesANameOutsideTheListAndNamesTheList) {
-    for (const std::string_view name : {"no-such-encoding", "UTF-8", "iso-8859-16", "EUC-JP"}) {
+    // The second row holds near misses: a listed name cut short or with something after it.
+    const std::string_view names[] = {
+        "no-such-encoding", "UTF-8",         "iso-8859-16",   "EUC-JP",
+        "windows-125",      "windows-1252x", "windows-1252 ", "windows-1252//TRANSLIT",
+    };
+    for (const std::string_view name : names) {
         const Parsed parsed = Parse(name);
         EXPECT_EQ(parsed.status, 2) << name;
         EXPECT_NE(parsed.errors.find("'" + std::string(name) + "' is not an encoding"),
                   std::string::npos)
             << parsed.errors;
-        // Two neighbouring names in list order are enough to show that the message quotes the list
-        // and not just the refused name.
+        // The message has to quote the whole list and not just the refused name; the two
+        // neighbouring names also show what separates the entries.
+        EXPECT_EQ(FirstNameMissing(parsed.errors), "") << name << ": " << parsed.errors;
         EXPECT_NE(parsed.errors.find("windows-1250, windows-1251"), std::string::npos);
         EXPECT_NE(parsed.errors.find("man codeglow-site"), std::string::npos);
     }
@@ -76,7 +123,9 @@
     if (CODEGLOW_HAVE_UCHARDET) {
         EXPECT_EQ(parsed.status, -1) << parsed.errors;
         EXPECT_EQ(parsed.options.legacyEncoding, "auto");
+        EXPECT_TRUE(CanGuessEncoding());
     } else {
+        EXPECT_FALSE(CanGuessEncoding());
         EXPECT_EQ(parsed.status, 2);
         EXPECT_NE(parsed.errors.find("auto is not available in this build"), std::string::npos)
             << parsed.errors;
